The small-run benchmark times "/rj /nj" only on a manuscript that does not change between rounds, so every counted run sends the viewer a text it already has. A writer usually runs the command after changing something, and that cost appears nowhere. Each round should also time the run after a heading has been written into the text, and again after that heading has been taken out, and check the number of tree items both times. Report both figures against the same floor, per round and as medians. The existing output lines and the goal must stay as they are; longer rounds are acceptable.

The benchmark claims to time the run a writer makes most often, but it times a special case of it. Manuscript() takes no arguments and always builds the same text, and the loop does nothing to that text between rounds. Round 0 registers the file, as the comment above the loop says, and every later round sends the same 1,000 lines again. The counted figures therefore all describe a repeat.

That matters because a repeat is probably the cheapest case for the viewer. If the bridge or the viewer recognises unchanged content, or if the tree needs no new items, the median says little about a run after real work on the text. I can't say from here whether such a shortcut exists, and the benchmark as it stands can't tell me either. A slowdown that only hits changed text would pass unnoticed, with the ratio still under the goal of 1.2.

The existing check has the same blind spot. It asks for kHeadings + 1 tree items, which is 21: the 20 headings plus the node for the file. Once round 0 has filled the tree, a later run that left it untouched would still find 21 items. The check proves that nothing broke, but it does not prove that a counted run delivered anything.

So I want an edit whose effect shows in the item count. Writing one more heading into the text does that, because the tree must then hold 22 items. Changing only the wording of a heading would be a gentler edit, but then I would have to compare item texts, and that depends on how the viewer formats them. A count follows directly from the rule the benchmark already uses.

The extra heading replaces a body line, so the manuscript keeps its 1,000 lines and the amount of text hardly changes. With kLines at 1000 and kHeadings at 20, every is 50. I place the extra heading at kLines / 2 plus half a block, which is 0-based line 525. That is 25 lines past the heading at line 500, so Manuscript() writes an ordinary body sentence there today. With the extra heading asked for, the same line becomes a "//.." heading, while the neighbouring lines stay as they are.

One possible design is to toggle the heading once per round and time a single edited run. It is cheaper, but the repeated run of the next round would then see 21 headings in every second round. The existing median would mix two manuscripts, and its line, which prints kHeadings, would be wrong for half of them. I prefer to add the heading and take it out again within the same round. Each round then begins with the original text, which is also the last text the viewer received, so the repeated run keeps its present meaning.

This also gives two figures instead of one. Adding an item and removing one may cost different amounts in a tree view, and averaging them would hide that. The price is two more bridge runs per round, so the benchmark takes noticeably longer. For a program that accepts a number of rounds I find that acceptable.

The edit itself must stay outside the timed part. e2e::SetDocumentText replaces the text in the TeraPad double, and it reports whether that worked. I call it first and start the clock only when the bridge starts. If it reports failure, the benchmark has to stop, because a run on the old text would be counted as an edited one. Only the double's text changes and the file on disk keeps the original, so an added run that reaches 22 items also shows that the bridge took the text from the editor.

All three runs need the same timing and the same verdict, so that part belongs in one place. TimeRun starts the bridge, stops the clock when it has ended, and then reads the item count, in the same order as the loop does now. TimedRun::Good holds the conditions the loop tests today: the process exited, its exit code is 0, no message box was seen, and the tree holds one item more than the text has headings. Without this, the same four conditions would stand in the loop several times and could drift apart.

The floor is still measured once per round, straight after the repeated run and on the original text, where it is measured now. The check of the repeated run, the bare client's answer and the read also stays before any edit, so its failure message keeps its wording and its meaning. One floor serves all three runs, because the edited text differs from the original in a single line. A second conversation and read would add noise and time without describing a different floor.

As an example, take a counted round in its normal course. Today it makes one run and accepts it at 21 items. With the change, the repeated run is again accepted at 21, the run after the heading is added only at 22, and the run after it is taken out only at 21. If the viewer ignored the changed text, the second run would still show 21 items and the benchmark would end with exit code 1, where today it would print a good figure.

For the output, suppose a round has a floor of 100 ms, a repeated run of 120 ms and an added run of 150 ms. The present line still prints ratio 1.20, and a line below it prints 150 ms with ratio 1.50 for the added heading. If those were also the medians, the closing line would show the added run at +30 ms against the repeated one. That difference can be negative when the edit costs nothing and the machine is noisy, so I print it with its sign. The goal stays attached to the repeated run only, since I have no basis for setting one for edited text.

Round 0 makes the edited runs too, but like the rest of that round they are not counted. This way the first counted edit does not pay for anything the viewer or the double sets up on its first change. A failed edit in round 0 still ends the program, which is right, because every later round would fail in the same way.

There is no assertion framework here, so the item counts are what pins the behaviour down. Two assumptions should be checked in a real run: that the bridge shows no message box when the editor's text differs from the file, and that the viewer removes the item of a heading that is gone. Both are probably so, since a writer runs the command in exactly that state. If either is wrong, the failure message gives the bridge's description, the item count found and the one expected, which is enough to see which assumption broke.

@@ -6,6 +6,10 @@
 // the same text from another process as the bridge reads it (the length, then
 // the text through TeraPad's shared memory). What is left above the floor is
 // the bridge's and the viewer's own work.
+// Every counted round makes that run three times: with the text the viewer
+// already has, after a heading was written into it, and after that heading was
+// taken out again. The first is the figure held against the goal; the other
+// two show what an edit adds, which a repeated text cannot show.
 //   wine-run.sh bin/small_run_bench.exe [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -27,9 +31,12 @@
 
 constexpr int kLines = 1000;
 constexpr int kHeadings = 20;
+// The body line (0-based) that an edit turns into a heading: mid-block, mid-text.
+constexpr int kExtraLine = kLines / 2 + kLines / kHeadings / 2;
 
-// Chapters and sections with body lines between them, CRLF, Shift_JIS.
-std::string Manuscript() {
+// Chapters and sections with body lines between them, CRLF, Shift_JIS. With
+// extraHeading one body line is a section heading instead (kHeadings + 1).
+std::string Manuscript(bool extraHeading) {
   std::string text;
   const int every = kLines / kHeadings;
   for (int line = 0; line < kLines; ++line) {
@@ -37,6 +44,8 @@
       const int h = line / every;
       text += h % 4 == 0 ? "//." : "//..";
       text += "第" + std::to_string(h + 1) + "節　見出しの例";
+    } else if (extraHeading && line == kExtraLine) {
+      text += "//..書き足した節　見出しの例";
     } else {
       text += "　本文の一行がここに入ります。句読点も、ふつうに。";
     }
@@ -69,6 +78,44 @@
   return ok ? NowMs() - t0 : -1;
 }
 
+// One "/rj /nj" and what the viewer's tree holds after it.
+struct TimedRun {
+  e2e::BridgeRun bridge;
+  double ms = 0;
+  LRESULT items = 0;
+  // Ended well, without a box, and the tree has the file node and every heading.
+  bool Good(int headings) const {
+    return bridge.exited && bridge.exitCode == 0 && !bridge.box.found && items == headings + 1;
+  }
+};
+
+TimedRun TimeRun(const std::string& windowOption, HWND tree) {
+  TimedRun run;
+  const double t0 = NowMs();
+  run.bridge = e2e::RunBridgeProcess("/rj /nj " + windowOption, false, std::string(), 60000);
+  run.ms = NowMs() - t0;
+  run.items = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+  return run;
+}
+
+// The same run after an edit: the double gets the text first, outside the
+// time. False, with the reason on stderr, when the edit or the run failed.
+bool TimeEditedRun(const tpdouble::DoubleProcess& tp, const std::string& windowOption, HWND tree,
+                   const std::string& text, int headings, double* ms) {
+  if (!e2e::SetDocumentText(tp, text)) {
+    fprintf(stderr, "the double did not take the edited text\n");
+    return false;
+  }
+  const TimedRun run = TimeRun(windowOption, tree);
+  if (!run.Good(headings)) {
+    fprintf(stderr, "edited text with %d headings: bridge %s, %ld tree items, %d expected\n", headings,
+            run.bridge.Describe().c_str(), static_cast<long>(run.items), headings + 1);
+    return false;
+  }
+  *ms = run.ms;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +127,8 @@
 
   e2e::TempFolder folder("sk_small_run_bench");
   const std::string file = folder.File("短編.txt");
-  if (!folder.ok() || !e2e::WriteFileBytes(file, Manuscript())) {
+  const std::string original = Manuscript(false), longer = Manuscript(true);
+  if (!folder.ok() || !e2e::WriteFileBytes(file, original)) {
     fprintf(stderr, "cannot write the manuscript\n");
     return 1;
   }
@@ -95,36 +143,48 @@
   const std::string windowOption = e2e::WindowOption(tp.mainWindow());
   const std::string bareClient = sktest::ModuleDir() + "\\bare_conversation.exe";
 
-  std::vector<double> runs, conversations, reads, floors;
+  std::vector<double> runs, conversations, reads, floors, addedRuns, removedRuns;
   // Round 0 registers the file and warms every cache; it is not counted.
   for (int r = 0; r <= rounds; ++r) {
-    double t0 = NowMs();
-    const e2e::BridgeRun run = e2e::RunBridgeProcess("/rj /nj " + windowOption, false, std::string(), 60000);
-    const double runMs = NowMs() - t0;
-    const LRESULT items = SendMessageA(viewer.tree(), TVM_GETCOUNT, 0, 0);
-    t0 = NowMs();
+    const TimedRun run = TimeRun(windowOption, viewer.tree());
+    const double t0 = NowMs();
     const e2e::BridgeRun bare = e2e::RunBridgeProcess("", false, bareClient, 60000);
     const double conversation = NowMs() - t0;
     const double read = TimeTextRead(tp.mainWindow(), tp.editor());
-    if (!run.exited || run.exitCode != 0 || run.box.found || items != kHeadings + 1 || bare.exitCode != 12 ||
-        read < 0) {
+    if (!run.Good(kHeadings) || bare.exitCode != 12 || read < 0) {
       fprintf(stderr, "round %d failed: bridge %s, %ld tree items, bare client answered %lu of 12, read %.0f\n", r,
-              run.Describe().c_str(), static_cast<long>(items), static_cast<unsigned long>(bare.exitCode), read);
+              run.bridge.Describe().c_str(), static_cast<long>(run.items), static_cast<unsigned long>(bare.exitCode),
+              read);
+      return 1;
+    }
+    // The second edit puts the original back, so the next round repeats it.
+    double addedMs = 0, removedMs = 0;
+    if (!TimeEditedRun(tp, windowOption, viewer.tree(), longer, kHeadings + 1, &addedMs) ||
+        !TimeEditedRun(tp, windowOption, viewer.tree(), original, kHeadings, &removedMs)) {
+      fprintf(stderr, "round %d failed after an edit\n", r);
       return 1;
     }
     if (r == 0) continue;
-    runs.push_back(runMs);
+    runs.push_back(run.ms);
+    addedRuns.push_back(addedMs);
+    removedRuns.push_back(removedMs);
     conversations.push_back(conversation);
     reads.push_back(read);
     floors.push_back(conversation + read);
     printf("round %d: /rj /nj %.0f ms   bare conversation %.0f ms + text read %.1f ms = %.0f ms   ratio %.2f\n", r,
-           runMs, conversation, read, conversation + read, runMs / (conversation + read));
+           run.ms, conversation, read, conversation + read, run.ms / (conversation + read));
+    printf("  after an edit: heading added %.0f ms, ratio %.2f   heading taken out %.0f ms, ratio %.2f\n", addedMs,
+           addedMs / (conversation + read), removedMs, removedMs / (conversation + read));
     fflush(stdout);
   }
   const double m = Median(runs), f = Median(floors);
   printf("median of %d rounds, %d lines, %d headings: /rj /nj %.0f ms   floor %.0f ms (bare conversation %.0f ms, "
          "text read %.1f ms)   ratio %.2f (goal <= 1.2)\n",
          rounds, kLines, kHeadings, m, f, Median(conversations), Median(reads), f > 0 ? m / f : 0);
+  const double added = Median(addedRuns), removed = Median(removedRuns);
+  printf("medians after an edit: heading added %.0f ms (%+.0f ms against the repeated run), ratio %.2f   "
+         "heading taken out %.0f ms (%+.0f ms), ratio %.2f\n",
+         added, added - m, f > 0 ? added / f : 0, removed, removed - m, f > 0 ? removed / f : 0);
   server.Stop();
   tp.Stop();
   viewer.Stop();
